A condition's `in` list takes single values only, and `not` can stand only in front of a whole test. Anyone who wants lengths 1, 3 to 5 and 9 has to spell out several tests joined with `or`, and `length not in (3, 4)` or `length not between 3 and 5` is refused.

Please let a member of a list also be a range, written `3 to 5` with both bounds included, and accept `not` directly before `in` and `between`. The negated forms should mean what the leading `not` already means, nulls included. Conditions that parse today must keep their results.

The gap is in the part of `ReadTest` that follows the attribute name. After the `is` branch it knows three forms: `in` with a list, `between` with two values, and a relation with one value. All three fill one flat vector, `comparisons`, and one `joined.kind` for the whole test: `kOr` for a list, `kAnd` for `between`.

That flat vector is why a list cannot hold a range. A range needs two comparisons that both hold, while the members of a list are alternatives. With one kind for everything, `1, 3 to 5` has no correct representation: joined by `kOr`, the bounds 3 and 5 would select every length, and joined by `kAnd`, the 1 would exclude the range. So the structure needs a second level, not just another keyword.

Take `length in (1, 3 to 5)`. The present loop reads 1, accepts the comma and reads 3. It then stands at `to`, where neither `AcceptSign(',')` nor `AcceptSign(')')` succeeds, and it fails with "expected ',' or ')'". With the change, `ReadMember` reads 3, accepts `to` and reads 5. The result is a `kOr` of two parts: the term `length = 1`, and a `kAnd` of `length >= 3` and `length <= 5`.

Now take `length not in (3, 4)`. Today the word behind the attribute is `not`, so `Accept("in")` and `Accept("between")` both fail and the text goes to `ReadRelation`, which can only refuse it because no relation sign stands there. With the change, `negated` becomes true and the list is read as usual. `Negate` then turns the finished `kOr` of two equalities into a `kAnd` of two inequalities, whose texts are `not length = 3` and `not length = 4`.

I reuse `Negate` because its own comment states the rule I want: the condition selects what it did not, except for nulls, which no comparison selects. Building inverted relations while reading would be a second implementation of that rule, and the two could drift apart. It also means that `length not between 3 and 5` and `not length between 3 and 5` give the same terms with the same texts.

For the two levels I introduce `Comparison`, a relation with its value, and `Member`, a vector of comparisons that hold together. A member has one comparison for a value and two for a range. `between` is then simply a test with one member that is a range, and `RangeOf` builds that pair for both notations. Both bounds are included in each notation, because the relations are `>=` and `<=` in both.

The word for a range inside a list has to be safe for conditions that work today. Relation signs as members, such as `in (<3, 5)`, would be shorter to write, but an unquoted `<3` is probably read as a value of a text attribute at present, so their meaning would change. After a complete member the present loop accepts a comma or a closing parenthesis and nothing else. A word in that place is always an error now, so `to` there takes nothing away. A value that is itself the word `to` still works, because `ReadMember` reads a value first and looks for the keyword only behind it.

The same argument covers `not` behind the attribute. None of the present branches accepts it there, apart from `is not null`, which the `is` branch handles before my code is reached. If `not` is followed by neither `in` nor `between`, the parser now says that it expected one of these two, and it says so at the word behind `not`. That differs from the present refusal, but the text is refused either way.

Shapes that exist today have to stay the same, because the condition is more than a yes or no. The query planner probably walks the same parts and terms to choose indexes. At present a single comparison returns its bare term, a list of several values is a `kOr` of terms, and `between` is a `kAnd` of two. `JoinParts` returns a single part as it is and wraps several, so applying it once per member and once per test reproduces all three shapes. The new nested shape is the one that someone gets today by writing a `between` in parentheses and joining it with `or`, so the planner should need nothing new, though a test should confirm it.

`Joined`, which reads the `and` and `or` chains, has the same rule in longer form: one part stays bare, several get a kind. I let it collect its parts and call `JoinParts` too, so the rule is stated once. Parts are still read in the same order and `Accept(word)` is still asked after each one.

Options stay behind the whole test. `ReadOptions` still runs once after every value has been read, and the term with its options is copied into each comparison, range bounds included. So `word in ("a" to "c", "x") ignoring case` ignores case in all three comparisons. Conversion still happens after the options are known, which it must, because `TakeValue` derives the pattern from them. Values are also still converted in written order, so with two bad values the first is still the one reported.

A reversed range such as `5 to 3` parses and selects nothing, since no length is at least 5 and at most 3. That is what `between 5 and 3` gives for the same reason, and I prefer the two notations to agree over making one of them stricter. A missing second bound, as in `3 to, 5`, should fail at the comma with the complaint about a missing value. I keep the message "',' or ')'" as it is, because scripts or tests may compare that text, even though `to` is now possible after a single value as well.

The grammar now has enough forms that the one-line comment on `Parser` says too little. I put a short grammar there, because it is the quickest place to check which words may follow which. The old comment on `ReadTest`, about one of several terms, would also become incomplete, so it has to describe members and negation.

Tests should pin down equivalences by matching records: `length in (1, 3 to 5, 9)` against the spelled-out `or`, and both suffix negations against the leading `not`. The lengths 2, 3, 5 and 6 show that the bounds are included, and a null attribute must match neither `length in (3)` nor `length not in (3)`. A list holding only one range, a range of quoted texts with an option behind it, and the refusal of `length not 3` cover the remaining branches. Running these conditions both with a full scan and through an index would also check my assumption about the planner.

@@ -29,7 +29,19 @@
   return "";
 }
 
-/// Reads a condition from left to right.
+/// Reads a condition from left to right:
+///
+///   either  = both {"or" both}
+///   both    = factor {"and" factor}
+///   factor  = "not" factor | "(" either ")" | test
+///   test    = attribute "is" ["not"] "null"
+///           | attribute relation value options
+///           | attribute ["not"] "in" "(" member {"," member} ")" options
+///           | attribute ["not"] "between" value "and" value options
+///   member  = value ["to" value]
+///   options = ["literally"] ["ignoring" ignored {"," ignored}], the latter for texts
+///
+/// Both bounds of a range belong to it.
 class Parser {
  public:
   Parser(const std::string& text, const Schema& schema) : text_(text), schema_(schema) {}
@@ -94,14 +106,10 @@
 
   template <class Part>
   Condition Joined(Condition::Kind kind, const char* word, Part part) {
-    Condition first = part();
-    if (!Accept(word)) return first;
-    Condition joined;
-    joined.kind = kind;
-    joined.parts.push_back(std::move(first));
-    do joined.parts.push_back(part());
+    std::vector<Condition> parts;
+    do parts.push_back(part());
     while (Accept(word));
-    return joined;
+    return JoinParts(kind, std::move(parts));
   }
 
   Condition Factor() {
@@ -121,6 +129,15 @@
       return inner;
     }
     return ReadTest();
+  }
+
+  /// Joins at least one condition; a single one stays as it is.
+  static Condition JoinParts(Condition::Kind kind, std::vector<Condition> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    Condition joined;
+    joined.kind = kind;
+    joined.parts = std::move(parts);
+    return joined;
   }
 
   /// Makes a condition select what it does not, but for the nulls that no comparison selects.
@@ -143,7 +160,20 @@
     unsigned long at;
   };
 
-  /// A test of one attribute; of several values one of several terms.
+  /// A comparison whose value is not converted yet.
+  struct Comparison {
+    unsigned short relation;
+    Value value;
+  };
+  /// Comparisons that all have to hold: one, or those with the two bounds of a range.
+  using Member = std::vector<Comparison>;
+
+  static Member RangeOf(Value lower, Value upper) {
+    return Member{{kRelationGreater | kRelationEqual, std::move(lower)},
+                  {kRelationLess | kRelationEqual, std::move(upper)}};
+  }
+
+  /// A test of one attribute: one of its members has to hold, or with "not" none of them.
   Condition ReadTest() {
     const std::string name = PeekWord();
     if (name.empty()) Expected("an attribute, 'not' or '('");
@@ -162,36 +192,33 @@
       condition.term = term;
       return condition;
     }
-    Condition joined;
-    joined.kind = Condition::Kind::kOr;
-    std::vector<std::pair<unsigned short, Value>> comparisons;
+    const bool negated = Accept("not");
+    std::vector<Member> members;
     if (Accept("in")) {
-      if (!AcceptSign('(')) Expected("'('");
-      do comparisons.emplace_back(kRelationEqual, ReadValue(" \t\n(),"));
-      while (AcceptSign(','));
-      if (!AcceptSign(')')) Expected("',' or ')'");
+      members = ReadList();
     } else if (Accept("between")) {
-      joined.kind = Condition::Kind::kAnd;
-      comparisons.emplace_back(kRelationGreater | kRelationEqual, ReadValue());
+      Value lower = ReadValue();
       if (!Accept("and")) Expected("'and'");
-      comparisons.emplace_back(kRelationLess | kRelationEqual, ReadValue());
+      members.push_back(RangeOf(std::move(lower), ReadValue()));
+    } else if (negated) {
+      Expected("'in' or 'between'");
     } else {
       const unsigned short relation = ReadRelation();
-      comparisons.emplace_back(relation, ReadValue());
+      members.push_back(Member{{relation, ReadValue()}});
     }
     const unsigned long behind = at_;
     ReadOptions(term);
     const std::string options = text_.substr(behind, at_ - behind);
-    for (const auto& [relation, value] : comparisons) {
-      Condition part;
-      part.term = term;
-      part.term.relation = relation;
-      TakeValue(part.term, value);
-      part.term.text = name + ' ' + SignOf(relation) + ' ' + value.text + options;
-      if (comparisons.size() == 1) return part;
-      joined.parts.push_back(std::move(part));
-    }
-    return joined;
+    std::vector<Condition> tests;
+    for (const Member& member : members) {
+      std::vector<Condition> parts;
+      for (const Comparison& comparison : member)
+        parts.push_back(Compared(name, term, comparison, options));
+      tests.push_back(JoinParts(Condition::Kind::kAnd, std::move(parts)));
+    }
+    Condition test = JoinParts(Condition::Kind::kOr, std::move(tests));
+    if (negated) Negate(test);
+    return test;
   }
 
   void ReadOptions(Term& term) {
@@ -199,6 +226,19 @@
     if (!IsText(schema_.Columns()[term.attribute].type) || !Accept("ignoring")) return;
     do term.options |= ReadIgnored();
     while (AcceptSign(','));
+  }
+
+  /// The condition of one comparison. `tested` has the attribute and the options, and
+  /// `options` is how these were written.
+  Condition Compared(const std::string& name, const Term& tested, const Comparison& comparison,
+                     const std::string& options) const {
+    const auto& [relation, value] = comparison;
+    Condition condition;
+    condition.term = tested;
+    condition.term.relation = relation;
+    TakeValue(condition.term, value);
+    condition.term.text = name + ' ' + SignOf(relation) + ' ' + value.text + options;
+    return condition;
   }
 
   void TakeValue(Term& term, const Value& value) const {
@@ -222,6 +262,24 @@
     if (relation == 0) Expected("=, !=, <, <=, >, >=, 'in', 'between' or 'is'");
     at_ += length;
     return relation;
+  }
+
+  /// The members of a list, in parentheses.
+  std::vector<Member> ReadList() {
+    if (!AcceptSign('(')) Expected("'('");
+    std::vector<Member> members;
+    do members.push_back(ReadMember());
+    while (AcceptSign(','));
+    if (!AcceptSign(')')) Expected("',' or ')'");
+    return members;
+  }
+
+  /// A value, or a range from one value to another. A comma ends a value here, too.
+  Member ReadMember() {
+    constexpr const char* kEnds = " \t\n(),";
+    Value value = ReadValue(kEnds);
+    if (!Accept("to")) return Member{{kRelationEqual, std::move(value)}};
+    return RangeOf(std::move(value), ReadValue(kEnds));
   }
 
   unsigned short ReadIgnored() {
